On Windows, paths into a shadow copy, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a.idml`, have their root cut off after `GLOBALROOT\`. The parent folder of a file at the top of such a volume therefore loses the separator that makes it a root folder. Treat everything through the volume name and its separator as the root, regardless of ASCII case. A path that stops at `Device` or at the volume name should be all root.

`RootLength` decides which part of a path has no parent. Behind the `\\?\` and `\\.\` prefixes it recognises a drive, then `UNC` with a server and a share, and takes anything else as a device or volume name that is one component long. That last rule suits a name that directly follows the prefix, but `GLOBALROOT` is only the entry to the object namespace. In a shadow copy path, the volume is two components further on, after `Device`.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a.idml`. Today none of the earlier tests match, so `PastComponent(path, 4)` returns 15, which is just past `GLOBALROOT\`. `ParentFolder` is documented to drop the trailing separator unless the result is a root, so the parent comes out as the path up to `HarddiskVolumeShadowCopy1` without its backslash. On Windows that spelling names the volume device and not its top folder, so opening or listing it as a folder probably fails. With the new rule the root length is 48, which includes the backslash after the volume name, and the parent keeps that backslash. The file name is `a.idml` either way.

The fix belongs in `RootLength`, because the mistake is in where the root ends. Special handling in the parent function alone would leave the volume root with a parent of its own. I add `GlobalRootLength` in the manner of `DriveRootLength`, returning 0 when the path has another form. It has to match whole components without regard to ASCII case, which is exactly what the `UNC` test does by hand, one letter at a time. A helper, `PastComponentNamed`, can serve both, so `UNC` goes through it too. For `\\?\UNC` it returns 7, the end of the path, and for `\\?\UNC\server\share\` it returns 8, the start of the server. Those are the positions the present test arrives at, so the roots of share paths stay as they are.

The edge cases come down to incomplete or similar names. `\\?\GLOBALROOT` by itself has no `Device` component, so it falls through to the one-component rule and is still a root as a whole. `\\?\GLOBALROOT\Device` without a volume becomes a root as a whole, where today the root ends after `GLOBALROOT\`; this matches how a share path with only a server is treated. A name such as `GLOBALROOT2` does not match, because the helper requires a separator or the end of the path after the name. If something other than `Device` follows `GLOBALROOT`, the result is the same as now.

All of this sits in the Windows branch, so POSIX results do not change. The comment above `RootLength` has to mention the new form. Tests on Windows should pin the parent of a file directly on the volume, the volume root as its own parent, a deeper file, a lower-case spelling, and the incomplete forms. The `UNC` cases deserve a check in both letter cases as well, since their comparison moves into the helper.

@@ -28,6 +28,27 @@
   return sep == std::string_view::npos ? path.size() : sep + 1;
 }
 
+// PastComponent(path, from) when that component is `name` (given in lower case, compared
+// without ASCII case), 0 when it is another one.
+size_t PastComponentNamed(std::string_view path, size_t from, std::string_view name) {
+  if (path.size() < from + name.size()) return 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(path[from + i]) != name[i]) return 0;
+  }
+  const size_t end = from + name.size();
+  if (end == path.size()) return end;
+  return IsSeparator(path[end]) ? end + 1 : 0;
+}
+
+// "GLOBALROOT\Device\volume\" at `at`, the form in which Windows names shadow copies. The
+// separator after the volume belongs to the root: without it the path names the device.
+size_t GlobalRootLength(std::string_view path, size_t at) {
+  const size_t device = PastComponentNamed(path, at, "globalroot");
+  if (device == 0) return 0;
+  const size_t volume = PastComponentNamed(path, device, "device");
+  return volume > 0 ? PastComponent(path, volume) : 0;
+}
+
 // "X:" alone (drive-relative) or "X:\".
 size_t DriveRootLength(std::string_view path, size_t at) {
   if (path.size() < at + 2 || !IsDriveLetter(path[at]) || path[at + 1] != ':') return 0;
@@ -37,18 +58,17 @@
 
 // Length of the root of `path`: the part no parent can be taken of. "/" on POSIX; on
 // Windows "C:\", "C:" (the current folder of drive C), "\" (the current drive's root),
-// "\\server\share\", and the same behind the "\\?\" and "\\.\" prefixes.
+// "\\server\share\", and the same behind the "\\?\" and "\\.\" prefixes, where it can also
+// be a volume such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\".
 size_t RootLength(std::string_view path) {
 #ifdef _WIN32
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
       if (const size_t drive = DriveRootLength(path, 4); drive > 0) return drive;
-      const std::string_view rest = path.substr(4);
-      if (rest.size() >= 3 && AsciiLower(rest[0]) == 'u' && AsciiLower(rest[1]) == 'n' &&
-          AsciiLower(rest[2]) == 'c' && (rest.size() == 3 || IsSeparator(rest[3]))) {
-        const size_t server_end = PastComponent(path, 8 < path.size() ? 8 : path.size());
-        return PastComponent(path, server_end);
+      if (const size_t server = PastComponentNamed(path, 4, "unc"); server > 0) {
+        return PastComponent(path, PastComponent(path, server));
       }
+      if (const size_t volume = GlobalRootLength(path, 4); volume > 0) return volume;
       return PastComponent(path, 4);  // a device or volume name
     }
     return PastComponent(path, PastComponent(path, 2));
